The raster container tests mostly sample single values, so several kinds of mistake could pass unnoticed. Nothing checks where the palette and rows start, that a new block is zeroed, that setting a pixel leaves its neighbours alone, or that an oversized palette stays out of the rows. The frame size check for decoders, the colour limit when a bitmap is converted at 1 or 4 bits, drawing part of a picture, and drawing one back upright are also unchecked. Please cover these, and strengthen the borrowing and take-over checks, without loosening any existing check or changing the container.

The present tests look at the container through narrow windows. The layout test reads the palette entry count at offset 32 of the header and stops there. The palette test looks at colours one index at a time, and the borrowing test compares a block pointer and one pixel. Each of these checks is correct, but together they leave room for errors that damage bytes nobody reads back. I want the tests to compare whole runs of bytes and whole pictures wherever the documented behaviour of `CRasterImage` lets me say what they must be.

The palette test shows the problem best. `SetPalette(3, reds)` hands three values to a palette of two entries, and the test then expects `GetPaletteColor(2)` to be 0. An index outside the palette probably gives 0 whatever lies in memory there, so that line cannot tell a dropped value from one written too far. If the third value, 30, were written as an entry, it would land on the first row, because the rows follow the palette directly. The test would most likely still pass.

I therefore compare the first row with four zero bytes after that call. With the value dropped, the row reads 0, 0, 0, 0. With an overrun it would read 30, 30, 30, 0 and the check would fail. I also compare the eight palette bytes with 10, 10, 10, 0, 20, 20, 20, 0, which pins the unused fourth byte of each entry as well. This only makes sense if the rows really start behind the palette, so the layout test has to establish that first.

In the layout test I check `GetPaletteSize`, `GetBits` and `GetRow` against offsets computed from the case's own numbers. `GetRow(-1)` and `GetRow(c.h)` must be null, as the header promises for rows outside the image. Everything behind the 40 header bytes must be zero in a new block. All of this uses the existing parameters, so it runs for each depth in the suite without new cases. At 24 bits the palette has no entries, and the same arithmetic then puts the rows at offset 40.

Several of these checks compare bytes from a pointer with a list of values. A small helper that copies a run into a vector keeps each of them to one line and lets a failure show the bytes involved. Looping over the bytes with one check each would also work, but it would print many separate failures for a single mistake. The test file already uses `std::vector`, so no new include is needed.

Pixel access is only tested for reading at this point. The `one` image has its first byte set to 0x80 directly, and the test reads back 1 and 0. The writing direction has more to go wrong, since below 8 bits it must change part of a byte and keep the rest. The `four` image holds 0xA5 at this point, so writing 3 to its second pixel must give 0xA3, and then writing 0xC to the first must give 0xC3. For the 1-bit image, setting the last pixel turns 0x80 into 0x81, and clearing the first leaves 0x01.

Those byte values pin the order inside a byte, but they touch one byte only. A second test goes over every pixel of a 13 by 3 picture at 1, 4 and 8 bits, raises its index by one modulo the palette size, and compares all the colours. The palette entries made by `make_palette_image` are distinct, so comparing colours is as strict as comparing indices. A width of 13 leaves a partly used last byte at 1 and 4 bits. I do not test writes outside the image, because the header says nothing about them.

Outside reads do have a tested answer, but the present checks here step past the left and right sides only. I go round the four sides of the 4 by 4 picture and expect `IsInside` to be false and the index to be 3. The four corners must be inside and keep their own indices, which are 0, 21, 9 and 30. None of these equals the transparent index, so a bound that is off by one in either direction cannot hide. An image without pixels has no inside at all, so the point (0, 0) is checked there too.

The last lines of the palette test fetch red, green and blue with `GetPaletteEntry` but check only red. Adding the other two is cheap, although on a grey palette it cannot reveal swapped channels. So a separate test gives the three channels different values: the second entry is red 2, green 4 and blue 6. It must read as 0x020406, and its bytes must lie as 6, 4, 2, 0. Leaving out the blues must repeat the greens and give 0x020404. The grey ramp is also checked in full at each palette depth, where the present lines look at one entry of a two-entry palette.

`CheckFrameSize` decides whether a decoder may make a picture at all, and its contract has two halves: the side limit and the amount of data. For the data half, 10 by 10 pixels at one pixel per byte need 100 bytes, so 100 passes and 99 does not. At eight pixels per byte, 16 by 5 needs exactly 10 bytes. I keep the pixel counts to exact multiples, because the header does not say how a partly filled byte is rounded. For the side half I take the limit itself and one more in each direction. I also take a width that would turn into 1 if it were cut to 32 bits.

For borrowing, the present lines show that both images hold the same pointer and that one pixel survives `ReleasePixels`. I add a write through the borrower that must be seen in the lender, and compare the whole picture before and after the release. The borrower must also have forgotten its block. After `TakeOver` I check the height, depth, transparent index and all the colours as well as the width, so a field that was not carried over would show.

The conversion from a bitmap now gets its exact limit. The existing failure with "GetDIBits failed" shows that too many colours are refused, but not where the line is. A strip of 2 colours must fit 1 bit and 3 must not; 16 must fit 4 bits and 17 must not. Each colour covers one whole pixel of the strip, so the white background adds no colour of its own. Where the colours fit, the result must equal the 24-bit conversion of the same strip.

Drawing has two gaps. The first is orientation, since a picture stored bottom row first could be drawn upside down without these one-row checks noticing. I draw the 8-bit copy onto a fresh `cairo_dc` of the same size, convert that again and compare it with the first image. I prefer this to checking the recorded calls of a two-row picture, because it does not depend on the order in which rows are filled. The second gap is the source rectangle, for which I take the last two pixels of the three-pixel image. They must give a red fill from 0 to 1 and a blue one from 1 to 2, with blue recorded as 16711680 because device colours keep blue in the high byte.

Nothing in the container changes, and each existing check stays as it is. The new expectations come from what the headers state or from checks that are already there. Where neither settles an answer, such as whether an image that already had pixels keeps them after a refused `Create`, I leave the case out instead of fixing a guess in a test.

@@ -8,6 +8,11 @@
 #include "tests/batch/raster_test_images.h"
 
 namespace {
+
+// Bytes of a block as a vector, so that one check compares a whole run of them.
+std::vector<uint8_t> bytes_at(const uint8_t* from, size_t count) {
+  return std::vector<uint8_t>(from, from + count);
+}
 
 // The asked depth is raised to the next of 1, 4, 8 and 24, so 0 gives 1, 3 gives 4 and 16 gives
 // 24; 32 comes down to 24. Rows are padded to four bytes: 33 pixels at 1 bit need 5 bytes and take
@@ -41,6 +46,16 @@
   // The header states the number of palette entries even when the palette is full, and 0 at 24
   // bits, where there is none.
   EXPECT_EQ(get_le32(block + 32), c.entries);
+  // Each part starts where the one before it ends, and there is no row below 0 or past the last.
+  EXPECT_EQ(image.GetPaletteSize(), 4 * c.entries);
+  EXPECT_EQ(image.GetBits(), block + 40 + 4 * c.entries);
+  EXPECT_EQ(image.GetRow(0), image.GetBits());
+  EXPECT_EQ(image.GetRow(c.h - 1), image.GetBits() + c.row_size * uint32_t(c.h - 1));
+  EXPECT_EQ(image.GetRow(-1), nullptr);
+  EXPECT_EQ(image.GetRow(c.h), nullptr);
+  // A new block is zeroed behind its header, the padding of the rows included.
+  const size_t body = image.GetBlockSize() - 40;
+  EXPECT_EQ(bytes_at(block + 40, body), std::vector<uint8_t>(body));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RasterCreate,
@@ -58,6 +73,32 @@
   EXPECT_EQ(image.Create(k_max_raster_side, k_max_raster_side, 24), nullptr);  // block too large
   EXPECT_FALSE(image.HasPixels());
   EXPECT_EQ(image.GetErrorText(), "Image size out of range");
+}
+
+TEST(RasterImage, FrameSizeMustFitTheLimitAndTheData) {
+  struct frame_case {
+    int64_t w, h;
+    uint64_t bytes, pixels_per_byte;
+    bool fits;
+  };
+  const frame_case cases[] = {
+      {10, 10, 100, 1, true},
+      {10, 10, 99, 1, false},
+      {16, 5, 10, 8, true},
+      {16, 5, 9, 8, false},
+      {k_max_raster_side, 1, k_max_raster_block, 1, true},
+      {k_max_raster_side + 1, 1, k_max_raster_block, 1, false},
+      {1, k_max_raster_side + 1, k_max_raster_block, 1, false},
+      {(int64_t(1) << 32) + 1, 1, k_max_raster_block, 1, false},  // 1 if it were cut to 32 bits
+  };
+  for (const frame_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " from " << c.bytes << " bytes");
+    CRasterImage image;
+    EXPECT_EQ(image.CheckFrameSize(c.w, c.h, c.bytes, c.pixels_per_byte), c.fits);
+    if (!c.fits) {
+      EXPECT_EQ(image.GetErrorText(), "Image size out of range");
+    }
+  }
 }
 
 TEST(RasterImage, PixelIndexAtEachDepth) {
@@ -82,6 +123,32 @@
   one.GetRow(0)[0] = 0x80;
   EXPECT_EQ(one.GetPixelIndex(0, 0), 1);
   EXPECT_EQ(one.GetPixelIndex(1, 0), 0);
+  // Writing keeps to the same order and leaves the rest of the byte alone.
+  four.SetPixelIndex(1, 0, 0x3);
+  EXPECT_EQ(four.GetRow(0)[0], 0xA3);
+  four.SetPixelIndex(0, 0, 0xC);
+  EXPECT_EQ(four.GetRow(0)[0], 0xC3);
+  one.SetPixelIndex(7, 0, 1);
+  EXPECT_EQ(one.GetRow(0)[0], 0x81);
+  one.SetPixelIndex(0, 0, 0);
+  EXPECT_EQ(one.GetRow(0)[0], 0x01);
+}
+
+TEST(RasterImage, SettingAPixelChangesNoOther) {
+  for (int32_t bits : {1, 4, 8}) {
+    CRasterImage image;
+    vq::test::make_palette_image(image, 13, 3, bits);
+    const int32_t n = int32_t(image.GetPaletteEntries());
+    // The palette's entries are distinct, so equal colours mean equal indices.
+    std::vector<uint32_t> expected = vq::test::pixel_colors(image);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 13; ++x) {
+        const int32_t index = (image.GetPixelIndex(x, y) + 1) % n;
+        image.SetPixelIndex(x, y, index);
+        expected[size_t(y * 13 + x)] = image.GetPaletteColor(index);
+        EXPECT_EQ(vq::test::pixel_colors(image), expected) << bits << " bits at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(RasterImage, OutsideTheImageGivesTheTransparentEntry) {
@@ -95,6 +162,18 @@
   // Were entry 3 black, the check above would pass even if outside pixels still gave plain 0.
   EXPECT_NE(image.GetPaletteColor(3), 0u);
   EXPECT_EQ(image.GetPaletteColor(256), 0u);
+  // One step past each side is outside; the corners are inside and keep their own indices.
+  const vq::platform::ipoint past[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}};
+  for (const auto& p : past) {
+    EXPECT_FALSE(image.IsInside(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_EQ(image.GetPixelIndex(p.x, p.y), 3) << p.x << ", " << p.y;
+  }
+  const vq::platform::ipoint corners[] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+  for (const auto& p : corners) {
+    EXPECT_TRUE(image.IsInside(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_EQ(image.GetPixelIndex(p.x, p.y), p.x * 7 + p.y * 3);
+  }
+  EXPECT_FALSE(CRasterImage().IsInside(0, 0));
 }
 
 TEST(RasterImage, PaletteSettersChangeAtMostThePalette) {
@@ -107,6 +186,9 @@
   EXPECT_EQ(image.GetPaletteColor(0), 0x0A0A0Au);
   EXPECT_EQ(image.GetPaletteColor(1), 0x141414u);
   EXPECT_EQ(image.GetPaletteColor(2), 0u);
+  // The rows start right behind the palette, so a third entry would show in the first row.
+  EXPECT_EQ(bytes_at(image.GetRow(0), 4), std::vector<uint8_t>(4));
+  EXPECT_EQ(bytes_at(image.GetPalette(), 8), (std::vector<uint8_t>{10, 10, 10, 0, 20, 20, 20, 0}));
   const uint8_t triple[3] = {1, 2, 3};
   image.SetPaletteRGB(triple, 1);
   EXPECT_EQ(image.GetPaletteColor(0), 0x010203u);
@@ -116,6 +198,29 @@
   uint8_t r, g, b;
   image.GetPaletteEntry(1, r, g, b);
   EXPECT_EQ(r, 128);
+  EXPECT_EQ(g, 128);
+  EXPECT_EQ(b, 128);
+  for (int32_t bits : {1, 4, 8}) {
+    CRasterImage grey;
+    grey.Create(1, 1, bits);
+    grey.SetGreyPalette();
+    const uint32_t n = grey.GetPaletteEntries();
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(grey.GetPaletteColor(int32_t(i)), i * 256 / n * 0x010101u) << bits;
+  }
+}
+
+TEST(RasterImage, PaletteKeepsTheChannelsApart) {
+  CRasterImage image;
+  image.Create(1, 1, 1);
+  const uint8_t reds[2] = {1, 2};
+  const uint8_t greens[2] = {3, 4};
+  const uint8_t blues[2] = {5, 6};
+  image.SetPalette(2, reds, greens, blues);
+  EXPECT_EQ(image.GetPaletteColor(1), 0x020406u);
+  // In the block an entry is blue, green, red, 0.
+  EXPECT_EQ(bytes_at(image.GetPalette(), 8), (std::vector<uint8_t>{5, 3, 1, 0, 6, 4, 2, 0}));
+  image.SetPalette(2, reds, greens);  // blues default to the greens
+  EXPECT_EQ(image.GetPaletteColor(1), 0x020404u);
 }
 
 TEST(RasterImage, ColourOrderHelpers) {
@@ -138,7 +243,13 @@
   b.Borrow(a);
   EXPECT_EQ(b.GetBlock(), block);
   EXPECT_EQ(b.transparent_index, 2);
+  // A pixel written through the borrower is the lender's pixel too.
+  b.SetPixelIndex(0, 0, 9);
+  EXPECT_EQ(a.GetPixelIndex(0, 0), 9);
+  const std::vector<uint32_t> colors = vq::test::pixel_colors(a);
   b.ReleasePixels();  // a borrowed block is not freed
+  EXPECT_FALSE(b.HasPixels());
+  EXPECT_EQ(vq::test::pixel_colors(a), colors);
   EXPECT_EQ(a.GetPixelIndex(1, 1), (7 + 3) % 16);
   CRasterImage c;
   // Taking over moves the block itself without copying: the pointer stays the same, the source
@@ -147,6 +258,10 @@
   EXPECT_FALSE(a.HasPixels());
   EXPECT_EQ(c.GetBlock(), block);
   EXPECT_EQ(c.GetWidth(), 5);
+  EXPECT_EQ(c.GetHeight(), 2);
+  EXPECT_EQ(c.GetBitCount(), 4);
+  EXPECT_EQ(c.transparent_index, 2);
+  EXPECT_EQ(vq::test::pixel_colors(c), colors);
 }
 
 TEST(RasterImage, FromBitmapKeepsPixelsBottomRowFirst) {
@@ -173,6 +288,27 @@
   CRasterImage eight(bitmap, 8);
   ASSERT_TRUE(eight.HasPixels());
   EXPECT_EQ(vq::test::pixel_colors(eight), vq::test::pixel_colors(image));
+  // Drawn at its own size the picture stands upright again.
+  vq::platform::cairo_dc copy(3, 2);
+  EXPECT_EQ(eight.Draw(&copy, 0, 0), 1);
+  EXPECT_EQ(vq::test::pixel_colors(CRasterImage(copy, -1)), vq::test::pixel_colors(image));
+}
+
+TEST(RasterImage, FromBitmapTakesAsManyColoursAsFitTheDepth) {
+  for (int32_t bits : {1, 4}) {
+    const int32_t most = 1 << bits;
+    for (int32_t count : {most, most + 1}) {
+      // One colour a pixel, so no white background is left to count.
+      vq::platform::cairo_dc strip(count, 1);
+      for (int32_t x = 0; x < count; ++x)
+        strip.fill_rect({x, 0, x + 1, 1}, vq::platform::solid_brush(vq::platform::rgb(uint8_t(x * 10), 0, 0)));
+      const CRasterImage image(strip, bits);
+      ASSERT_EQ(image.HasPixels(), count == most) << count << " colours at " << bits << " bits";
+      if (count == most) {
+        EXPECT_EQ(vq::test::pixel_colors(image), vq::test::pixel_colors(CRasterImage(strip, -1)));
+      }
+    }
+  }
 }
 
 TEST(RasterImage, DrawLeavesOutTheTransparentIndex) {
@@ -187,6 +323,13 @@
   EXPECT_EQ(image.Draw(&dc, 10, 20), 1);
   ASSERT_EQ(dc.records().size(), 2u);  // one fill per run of one colour
   EXPECT_EQ(dc.record_texts()[0], "fill_rect 10 20 12 21 0 255");
+  EXPECT_EQ(dc.record_texts()[1], "fill_rect 12 20 13 21 0 16711680");  // blue is the high byte
+  dc.clear();
+  // A source rectangle of the last two pixels: one red, one blue.
+  EXPECT_EQ(image.Draw(&dc, 0, 0, 2, 1, 1, 0, 2, 1), 1);
+  ASSERT_EQ(dc.records().size(), 2u);
+  EXPECT_EQ(dc.record_texts()[0], "fill_rect 0 0 1 1 0 255");
+  EXPECT_EQ(dc.record_texts()[1], "fill_rect 1 0 2 1 0 16711680");
   image.transparent_index = 1;
   dc.clear();
   // Each source pixel becomes two wide and the one row is drawn as two, with a fill for each
